The saver's picture-reading tests can pass without a picture being read. If a JPEG that should decode fails the same way on both sides of the monitor comparison, two identical "unreadable" notices count as a match. Reading for the monitor from a stream, and the reading thread that hands the bitmap to its owner, are not checked here at all. Please make the monitor cases tell a real picture from the notice, cover an undecodable file, and check the stream and thread routes, including a cancelled hand-over. A failed pixel comparison should also say where the pictures differ.

The monitor test builds its reference with LoadPictureOrNotice followed by ScaleForMonitor, and compares it with ReadPictureForMonitor for the same file and size. Both sides share one fallback: a file that cannot be decoded becomes the navy notice. So the comparison proves that the two routes agree, but not that either of them read the picture.

Take the first row of the table: wide, mode 1, a 640x360 target. If the JPEG class started refusing that file, expected would hold the 400 x 64 notice and read would hold the same notice, both fitted by the same rules. SamePixels returns true, the format is pf32bit, and the case passes. With the new lines, IsNotice(*expected) is true while the row's notice field is false, so the EXPECT_EQ fails and the trace names the file.

SaveJpeg has the same weakness one step earlier. It ignores the result of img.save, so a failed encoding would write whatever the buffer holds, probably nothing, and the cases built on that file would then compare notices. I wrap the call in EXPECT_TRUE with the file name in the message. A fatal assertion cannot be used there, because the function returns a std::string, and gtest's ASSERT macros need a void function.

The notice check has to come right after the load and before ScaleForMonitor. Once the notice is scaled, its size depends on the row's limits, and recognising it would mean repeating the scaling in the test. Unscaled, it can be compared directly with what MakeUnreadableNotice returns. I compare pixels rather than just width and height, since a real picture could happen to have the notice's size.

Which rows may give the notice belongs in the table, so Case gets a notice field with a default of false. The rows that expect a picture stay as they are, and the missing file sets it to true. The truncated files keep false: the test already relies on libjpeg filling in their missing rows, and it is worth pinning that they do not turn into notices. The CMYK file also keeps false where it exists, since it is meant to be read as a picture.

A missing file only exercises the failure to open. I add a file named garbage.jpg that holds plain text, so the file opens and the decoder has to refuse it. That matters for ReadPictureForMonitor, because a smoothly shrunk JPEG is fitted while it decodes. An error from the decoder therefore arises in a different place there than in the plain load, yet both must end in the same fitted notice.

The program also offers ReadPictureForMonitor for an extension and a stream, and this test never calls it. I feed it the same bytes through a TBytesStream rather than a second TFileStream. A memory view is a different kind of source from a file on disk, so it also shows that the decoding does not depend on having a file handle. The missing file has no bytes to hand over, so FileExists guards that part and streamed stays null for it.

The stream read has to happen before SetPixelBudget(saved). Some rows lower the budget so that the picture is decoded at a reduced size, and a read made after the budget is restored could decode at full size and scale to slightly different pixels. So the expected, read and streamed bitmaps are made under one budget, and the comparisons follow once the usual one is back. I use only non-fatal checks between the two budget calls, because a fatal one would leave the test with the lowered budget still in force.

SamePixels returns a plain bool, so a failure says only that it was false. The monitor loop makes up for that with a long message giving both sizes, but when the sizes agree those numbers say nothing about where the pictures part. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls valid and lets the comparison explain itself. For two 5 x 3 bitmaps that differ only at (4, 2), today's result is a bare false; the new one names pixel (4, 2), the size and both values in hexadecimal.

The rule for equality does not change. The sizes are still compared first, and each row is still compared with memcmp over width times four bytes. Only when a row differs do I walk along it, and that walk must stop inside the row because memcmp has already found a difference there. Sizes of zero stay harmless: no rows are visited, or each comparison covers zero bytes.

With the sizes reported by SamePixels, the loop's message needs only to identify the case. I move that into a SCOPED_TRACE, which applies to every check in the iteration, including the notice check and the stream checks. It also gives the scale and whether the filter is off. Several rows may share a file, a mode and a target, and without those two values their failures would look alike.

The last uncovered stretch is TImgRead, which carries the picture from the worker thread to the window. Its test runs a real JPEG and the garbage file through the thread, and expects exactly one hand-over, on the main thread, with the pixels that ReadPictureForMonitor gives directly. A direct call is the right reference there, because the monitor test already ties that call to the plain load and scaling. WaitFor runs pending synchronised calls while it waits on the main thread, so the test needs no event loop of its own.

The thread object lives on the stack, so I set FreeOnTerminate to false explicitly instead of relying on whatever the constructor leaves there. The bitmap pointer, the call count and the thread flag are declared before the reader, so they outlive it if a late callback comes. FatalException must be empty, which separates a read that threw from a hand-over that was skipped.

Cancelling is tested by calling CancelHandOver before Start, for both files, and the owner must then receive no call. That ordering is deterministic, whereas cancelling in the middle of a read would depend on timing and could make the test flaky. I do not check HandedOver in the cancelled runs, because the contract I know of promises only that the owner is not reached; for the completed runs it must be true.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/saver/PictureReader.h"
 #include "engine/saver/PictureFormats.h"
@@ -23,12 +27,27 @@
 
 // Pixels match when both sizes agree and the first Width × 4 bytes of every row are equal, so both
 // bitmaps must hold 32-bit rows; anything a row holds past its width is never compared, and a size
-// mismatch returns false before any row is read.
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row32(y), b.Row32(y), size_t(a.Width()) * 4) != 0) return false;
-    return true;
+// mismatch fails before any row is read. A failure names both sizes, or the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << a.Width() << "x" << a.Height() << " against " << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint32_t* rowA = a.Row32(y);
+        const uint32_t* rowB = b.Row32(y);
+        if (std::memcmp(rowA, rowB, size_t(a.Width()) * 4) == 0) continue;
+        int x = 0;
+        while (rowA[x] == rowB[x]) ++x;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of " << a.Width() << "x" << a.Height() << " is "
+               << IntToHex(rowA[x], 8) << " against " << IntToHex(rowB[x], 8);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a loaded picture, not yet scaled, is the notice drawn in place of an unreadable one.
+bool IsNotice(const TBitmap& bmp) {
+    return bool(SamePixels(bmp, *MakeUnreadableNotice()));
 }
 
 // Builds a 301 × 203 picture, neither side a multiple of JPEG's 8-pixel blocks, and stores it as a
@@ -78,14 +97,16 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPEG", 85);
+    // An empty file would be read as the notice, not as the picture the caller asked for.
+    EXPECT_TRUE(img.save(&buf, "JPEG", 85)) << name;
     return dir.WriteFile(name, bytes.toStdString());
 }
 
-// Each case reads one file twice under the same size settings: once by loading it and scaling it
-// with ScaleForMonitor, and once through ReadPictureForMonitor in a single call. The two results
-// must be the same 32-bit pixels, across wide, tall, grey, small, truncated, oriented, CMYK and
-// missing files.
+// Each case reads one file under the same size settings by loading it and scaling it with
+// ScaleForMonitor, through ReadPictureForMonitor in a single call and, where the file exists, through
+// the same call on its bytes in a stream. The results must be the same 32-bit pixels, across wide,
+// tall, grey, small, truncated, oriented, CMYK, undecodable and missing files, and only the last two
+// kinds may give the notice.
 TEST(TransitionFirstFrame, ReadingForTheMonitorGivesTheScaledDecoderPixelsWhicheverWayItFits) {
     RegisterPictureFormats();
     test::TempDir dir;
@@ -105,6 +126,8 @@
     const std::string turnedWhole = test::ReadFile(turned);
     const std::string turnedCut =
         dir.WriteFile("turned-cut.jpg", turnedWhole.substr(0, turnedWhole.size() / 2));
+    // Named as a JPEG but holding none: it opens, and the decoder has to refuse it.
+    const std::string garbage = dir.WriteFile("garbage.jpg", "no picture in here");
     // The CMYK file exists only where the convert tool is found; otherwise the path stays empty
     // and its case is skipped in the loop.
     std::string cmyk;
@@ -117,6 +140,7 @@
         int mode, targetW, targetH, limitX, limitY, scale;
         bool smooth;
         int64_t budget; // 0: the usual one
+        bool notice = false; // whether the file gives the notice instead of a picture
     } cases[] = {
         {wide, 1, 640, 360, 1920, 1080, 1000, true, 0},  {tall, 2, 400, 300, 400, 300, 1000, true, 0},
         {grey, 1, 1920, 1080, 333, 211, 1000, true, 0},  {wide, 1, 1920, 1080, 1920, 1080, 250, true, 0},
@@ -136,7 +160,9 @@
         {turned, 1, 640, 360, 1920, 1080, 1000, false, 0},
         {turned, 0, 640, 360, 0, 0, 1000, true, 0},
         // unreadable: the notice, fitted the same way
-        {dir.File("missing.jpg"), 2, 200, 100, 200, 100, 1000, true, 0},
+        {dir.File("missing.jpg"), 2, 200, 100, 200, 100, 1000, true, 0, true},
+        {garbage, 2, 200, 100, 200, 100, 1000, true, 0, true},
+        {garbage, 1, 640, 360, 1920, 1080, 1000, true, 0, true},
     };
     // The pixel budget is global state, saved once so that every case setting its own can put the
     // usual one back. A budget of 1201 * 803 / 3 = 321467 pixels is a third of the wide picture's
@@ -155,21 +181,75 @@
         size.SizeLimitY = c.limitY;
         size.PreviewScale = c.scale;
         size.Smooth = c.smooth;
-        // The budget is changed before both reads and restored after them, so the expected and
-        // read pictures are made under the same limit and later cases see the usual one again.
+        // Every failure below names its case in full, since several cases share one file.
+        SCOPED_TRACE(c.file + " mode " + std::to_string(c.mode) + " into " + std::to_string(c.targetW) + "x" +
+                     std::to_string(c.targetH) + " scale " + std::to_string(c.scale) +
+                     (c.smooth ? "" : " unfiltered"));
+        // The budget is changed before all the reads and restored after them, so the pictures
+        // compared are made under the same limit and later cases see the usual one again.
         if (c.budget) SetPixelBudget(c.budget);
         std::unique_ptr<TBitmap> expected = LoadPictureOrNotice(c.file);
+        // Two equal notices must not pass for a picture that was read; checked before the scaling,
+        // which would change the notice's size.
+        EXPECT_EQ(IsNotice(*expected), c.notice);
         // The reference goes through two separate steps: the full load, then the monitor scaling
         // applied to that loaded bitmap.
         ScaleForMonitor(expected, size);
         std::unique_ptr<TBitmap> read = ReadPictureForMonitor(c.file, size);
+        // The same bytes from memory; the missing file has none to hand over.
+        std::unique_ptr<TBitmap> streamed;
+        if (FileExists(c.file)) {
+            const std::string bytes = test::ReadFile(c.file);
+            TBytesStream stream(bytes.data(), int64_t(bytes.size()));
+            streamed = ReadPictureForMonitor("jpg", stream, size);
+        }
         SetPixelBudget(saved);
         EXPECT_EQ(read->PixelFormat(), TPixelFormat::pf32bit);
-        // The message names the file, mode, target and both resulting sizes, since several cases
-        // share one file.
-        EXPECT_TRUE(SamePixels(*read, *expected))
-            << c.file << " mode " << c.mode << " into " << c.targetW << "x" << c.targetH << ": " << read->Width()
-            << "x" << read->Height() << " against " << expected->Width() << "x" << expected->Height();
+        EXPECT_TRUE(SamePixels(*read, *expected));
+        if (!streamed) continue;
+        EXPECT_EQ(streamed->PixelFormat(), TPixelFormat::pf32bit);
+        EXPECT_TRUE(SamePixels(*streamed, *expected)) << "read from a stream";
+    }
+}
+
+// The reading thread must hand its owner the picture that ReadPictureForMonitor gives for the same
+// file and size, once and on the main thread, whether the file can be decoded or not. After
+// CancelHandOver the owner must get nothing.
+TEST(TransitionFirstFrame, TheReadingThreadHandsOverThePictureReadForTheMonitor) {
+    RegisterPictureFormats();
+    test::TempDir dir;
+    const std::string photo = SaveJpeg(dir, "photo.jpg", 1201, 803, false);
+    const std::string garbage = dir.WriteFile("garbage.jpg", "no picture in here");
+    TImgReadSize size;
+    size.TargetWidth = size.SizeLimitX = 640;
+    size.TargetHeight = size.SizeLimitY = 360;
+    for (const std::string& file : {photo, garbage}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(file + (cancelled ? " cancelled" : " handed over"));
+            int calls = 0;
+            bool onMainThread = false;
+            std::unique_ptr<TBitmap> handed;
+            TImgRead reader;
+            reader.FreeOnTerminate = false; // it lives on the stack
+            reader.FileName = file;
+            reader.Size = size;
+            reader.OnHandOver = [&](std::unique_ptr<TBitmap> bmp) {
+                ++calls;
+                onMainThread = IsMainThread();
+                handed = std::move(bmp);
+            };
+            // Cancelled before the start, so the outcome does not depend on timing.
+            if (cancelled) reader.CancelHandOver();
+            reader.Start();
+            reader.WaitFor(); // runs the synchronised hand-over meanwhile
+            EXPECT_EQ(reader.FatalException, "");
+            EXPECT_EQ(calls, cancelled ? 0 : 1);
+            if (cancelled) continue;
+            ASSERT_NE(handed, nullptr);
+            EXPECT_TRUE(onMainThread);
+            EXPECT_TRUE(reader.HandedOver());
+            EXPECT_TRUE(SamePixels(*handed, *ReadPictureForMonitor(file, size)));
+        }
     }
 }
 
